The ambient sounds around the player do not follow what happens in the level. With the editor on, the engine drone, the bolt hums and a held lock tone keep sounding at their last levels, and the lock tone also stays on when there is no player ship. A ship or bolt coming toward the player lowers its pitch instead of raising it. Hums jump when bolts change order, and sounds break off abruptly. Silence all three in the editor, bring a held lock back afterwards, use relative motion for pitch, keep each hum with its bolt, smooth jumps in the drone's pitch, and fade sounds whose cause is gone.

The tick calls `updateEngineDrone` and `updateLaserPassHum` only inside `if (!editing)`. These sources loop, and an OpenAL source keeps the gain it was last given. Skipping the calls therefore leaves the sounds at their last levels. Turning the editor on while a ship thrusts nearby keeps its drone going for as long as the editor stays on.

The lock tone has the same problem in a second place. `updateLockTone` returns at once when `p1Ship` is null, before it reaches the branch that stops the source. If the ship goes away while the looping tone is held, nothing in this function ends it. Treating a missing ship as a lock of 0 sends that case through the existing `lock < 1` branch, which already calls `alSourceStop`.

Silencing in the editor creates a follow-up problem. At present the looping tone starts only when `lock == LOCK_TICKS`, and any higher count returns immediately. If I stop the source at a count of 60 and the editor is then turned off, the count never passes 45 again and the completed lock stays mute. The same happens if the count passes 45 during editing, which is probably possible because the player's ship probably still updates then.

So from 45 upward I ask OpenAL whether the source is both playing and looping, and I start the tone only if it is not. Checking the state alone is not enough, because a short beep may still be playing when the lock completes, and that beep must give way to the tone. Asking the source also saves me a separate flag that could drift away from reality. A count that rests at exactly 45 no longer restarts the tone every tick either.

The check relies on the looping flag surviving until playback, so I set looping and pitch after `setSource` and before `PlaySound`. The ids, the volumes of 0.8 and 0.7, and the pitch formula of the beeps stay as they are. The beep countdown also still runs when no device is open, because only the sound calls depend on `audible`.

The pitch error comes from adding the two velocities. `directionBetween(p1Ship->pos, nearestShip->pos)` points from the other ship to the player. Along that direction the player's own velocity counts as drawing apart, while the other ship's velocity counts as coming closer. The speed of separation is therefore the difference of the two, and the pitch functions subtract that value.

Take a ship 50 units away whose engine is lit, with both craft moving at 1 along the line from it to the player. The present sum is 2, so `dronePitch` gives 0.75 * 6 - 2 = 2.5, although the distance is not changing. With the difference the speed is 0 and the pitch is 4.5. If the player stands still and the ship approaches at 1, the present result is 3.5, below the resting pitch, while the difference gives 5.5.

I correct what is passed in and leave `dronePitch` and `laserPassPitch` alone. Unit tests pin their results for given distances and speeds, and the formulas are sound once the sign is right. The parameter is called `closing`, which reads the wrong way round, so a comment should state its meaning. A bolt moves three times its `boltVelocity` per tick, but I keep the per-step value because the 0.2 weight in the hum's pitch was probably chosen for it.

The hums are bound to rank: source 0 always plays the nearest bolt. Suppose bolt A goes from 100 to 130 units while bolt B goes from 120 to 90, both with no speed along the line to the player. A's pitch should fall from 3.0 to 2.1 and B's should rise from 2.4 to 3.3. With rank binding, source 0 goes from 3.0 to 3.3 and source 1 from 2.4 to 2.1, so both sources switch bolts in the middle of the sound. If each hum remembers its bolt, the first one falls from 3.0 to 2.1 as it should.

When a bolt leaves the nearest three, its hum becomes spare, and a newcomer takes the quietest spare hum that has a source. Skipping missing sources matters, because a hum without one always has gain 0 and would otherwise be picked first. The remembered pointer is read only after it has been found in `nearestBolts` for the current tick, so a bolt that has since gone away is never dereferenced. A ring slot that is fired again may look like the same bolt, which at worst keeps it on the same source.

This memory cannot live in the class without changing its declaration, so I keep it at file scope. The program has one space level that each area is loaded into, and one set of sounds to match. A test that builds several levels shares the state, so it should start from an editor tick, which resets the state.

For fading I limit only the fall of a gain, to 0.5 per tick. Limiting the rise as well would dull a bolt that appears close by, and such a bolt should be heard in full immediately. A drone at 50 units has gain 2.25. When the engine stops, the present code sets 0 on the next tick, while the new one passes through 1.75, 1.25, 0.75 and 0.25 before reaching 0. A very fast bolt flying away, at more than about 67 units per tick with full effect volume, lingers slightly longer than its distance alone would allow, which I accept.

The drone has a single source, so a change of nearest ship cannot be solved by keeping the source with its ship. There I let the pitch move at most 0.5 per tick while the drone is heard, and start directly at the right pitch when it was silent. Both ends of each step are at least `MIN_PITCH`, so the pitch never reaches the 0 that OpenAL refuses. Hums get no such limit, because the pitch drop of a passing bolt is what makes it sound like a fly-by.

Editor silence is immediate rather than faded, and it clears the remembered gains and bolts so that nothing from before resumes. With an OpenAL device, tests should pin several things: zero gains and a stopped lock source after an editor tick, a lock of 60 sounding again on the next normal tick, the lock tone stopping without a player ship, and two bolts keeping their sources when they swap order. Without a device or without a `sound` object, the same calls must pass quietly.

@@ -3,7 +3,8 @@
 // nearest ship and the hum of bolts passing the player, the mission
 // triggers, the missile-lock beeps and the voice cool-downs. Also the
 // mission's ends that the level decides: the objective after a ship is
-// destroyed and the frames of a running countdown.
+// destroyed and the frames of a running countdown. While the editor is on,
+// the drone, the hum and the lock tone are silent.
 #include "SolarSystem.h"
 
 #include <AL/al.h>
@@ -31,6 +32,18 @@
 // The lock is complete at this many ticks in the aiming cone.
 const int LOCK_TICKS = 45;
 
+// Hums of passing bolts, one for each source of laserPassSources.
+const int BOLT_HUMS = 3;
+
+// The most an ambience gain falls in one tick. It rises at once, so a bolt
+// that comes close is heard in full, while a sound whose cause is gone
+// fades instead of breaking off.
+const float AMBIENCE_FADE_STEP = 0.5f;
+
+// The most the drone's pitch moves in one tick while it is heard, as when
+// another ship becomes the nearest one.
+const float DRONE_PITCH_STEP = 0.5f;
+
 // Chance 1 in this many per frame that a neutral ship in the countdown's
 // zone is destroyed before the countdown ends.
 const int COUNTDOWN_DEBRIS_CHANCE = 100000;
@@ -40,6 +53,16 @@
 const int COOLDOWN_FLOOR = -1000000;
 
 float maxf(float a, float b) { return a > b ? a : b; }
+
+// The gain of the next tick on the way to the wanted one.
+float easedGain(float gain, float wanted) { return maxf(wanted, gain - AMBIENCE_FADE_STEP); }
+
+// from, moved toward to by at most step.
+float stepToward(float from, float to, float step) {
+	if (to > from + step) return from + step;
+	if (to < from - step) return from - step;
+	return to;
+}
 
 // Unit vector from b to a, or zero when the two coincide.
 Vector directionBetween(Vector a, Vector b) {
@@ -48,6 +71,13 @@
 	return m > 0.0001f ? d / m : Vector();
 }
 
+// Speed at which the player's ship and another body draw apart; negative
+// while they come closer. Two that move alike have none.
+float partingSpeed(const Ship* player, Vector otherPos, Vector otherVelocity) {
+	Vector dir = directionBetween(player->pos, otherPos);
+	return dir.dot(dir, player->velocity - otherVelocity);
+}
+
 bool withinRange(const GameBase* zone, Vector p) { return (p - zone->pos).magnitude() < zone->bbMax.x; }
 
 // Computer-flown, not destroyed and on one of the two fighting sides.
@@ -58,6 +88,89 @@
 
 void countDown(int* cooldown) {
 	if (*cooldown > COOLDOWN_FLOOR) (*cooldown)--;
+}
+
+// What the drone's source was last given.
+struct Drone {
+	float gain = 0.0f;
+	float pitch = MIN_PITCH;
+};
+
+// One hum: the bolt it follows, null for none, and the gain its source was
+// last given. The bolt is read only while the level lists it as near.
+struct BoltHum {
+	const Laser* bolt = nullptr;
+	float gain = 0.0f;
+};
+
+// There is one space level, and so one set of these.
+Drone drone;
+BoltHum boltHums[BOLT_HUMS];
+
+// Place of bolt among the tick's nearest ones, -1 when it is not there.
+int boltRank(Laser* const* bolts, const Laser* bolt) {
+	for (int i = 0; bolt && i < BOLT_HUMS; i++)
+		if (bolts[i] == bolt) return i;
+	return -1;
+}
+
+bool hasHum(const Laser* bolt) {
+	for (const BoltHum& hum : boltHums)
+		if (hum.bolt == bolt) return true;
+	return false;
+}
+
+// Hums keep their bolts while these are among the nearest; a bolt new
+// there gets the quietest hum without one.
+void followBolts(Laser* const* bolts, const ALuint* sources) {
+	for (BoltHum& hum : boltHums)
+		if (boltRank(bolts, hum.bolt) < 0) hum.bolt = nullptr;
+	for (int i = 0; i < BOLT_HUMS; i++) {
+		if (!bolts[i] || hasHum(bolts[i])) continue;
+		BoltHum* spare = nullptr;
+		for (int h = 0; h < BOLT_HUMS; h++) {
+			if (!sources[h] || boltHums[h].bolt) continue;
+			if (!spare || boltHums[h].gain < spare->gain) spare = &boltHums[h];
+		}
+		if (spare) spare->bolt = bolts[i];
+	}
+}
+
+// The looping tone of a complete lock is sounding, not a beep before it.
+bool lockToneHeld(ALuint source) {
+	ALint state = AL_STOPPED;
+	ALint looping = AL_FALSE;
+	alGetSourcei(source, AL_SOURCE_STATE, &state);
+	alGetSourcei(source, AL_LOOPING, &looping);
+	return state == AL_PLAYING && looping == AL_TRUE;
+}
+
+// The looping tone of a complete lock, or one beep on the way to it. Only
+// for an open sound system and a level with its lock source.
+void playLockSound(SolarSystem* level, bool locked, float pitch) {
+	SoundSystem* sound = level->sound;
+	int id;
+	if (locked)
+		id = sound->beepType ? SFX_LOCKING_LOCKED : SFX_LOCKED;
+	else
+		id = sound->beepType ? SFX_LOCKING_ON : SFX_BEEP;
+	sound->setSource(&level->lockToneSource, id);
+	alSourcei(level->lockToneSource, AL_LOOPING, locked ? AL_TRUE : AL_FALSE);
+	alSourcef(level->lockToneSource, AL_PITCH, pitch);
+	sound->PlaySound(level->lockToneSource, sound->beepType ? 0.8f : 0.7f);
+}
+
+// Drone, hums and lock tone off at once, with nothing left to fade.
+void silenceAmbience(SolarSystem* level) {
+	drone = Drone();
+	for (BoltHum& hum : boltHums) hum = BoltHum();
+	SoundSystem* sound = level->sound;
+	if (!sound) return;
+	sound->SetGain(SFX_DRONE_LOOP, 0.0f);
+	if (!sound->isOpen()) return;
+	for (int i = 0; i < BOLT_HUMS; i++)
+		if (level->laserPassSources[i]) alSourcef(level->laserPassSources[i], AL_GAIN, 0.0f);
+	if (level->lockToneSource) alSourceStop(level->lockToneSource);
 }
 
 }  // namespace
@@ -121,7 +234,10 @@
 	for (SpaceBillboard* b = billboardList; b; b = b->nextBillboard)
 		b->Update(p1Ship ? p1Ship->pos - b->pos : Vector(1000.0f, 0.0f, 0.0f));
 
-	if (!editing) {
+	if (editing) {
+		// The sources loop: left alone they would keep their last levels.
+		silenceAmbience(this);
+	} else {
 		updateEngineDrone();
 		updateLaserPassHum();
 		updateTriggers(missionEvent);
@@ -136,6 +252,8 @@
 
 float SolarSystem::droneGain(float distance) { return maxf(0.0f, (1.0f - distance / 200.0f) * 3.0f); }
 
+// In both pitches closing is what partingSpeed gives: above 0 while the two
+// draw apart, which lowers the pitch, below 0 while they come closer.
 float SolarSystem::dronePitch(float distance, float closing) {
 	return maxf(MIN_PITCH, (1.0f - distance / 200.0f) * 6.0f - closing);
 }
@@ -151,36 +269,43 @@
 }
 
 // The drone of the nearest ship's engine while it thrusts; nearestShip and
-// its distance come from the previous frame's drawing.
+// its distance come from the previous frame's drawing. It fades at the
+// pitch it had once the engine stops.
 void SolarSystem::updateEngineDrone() {
 	if (!sound) return;
+	float wanted = 0.0f;
 	if (p1Ship && nearestShip && nearestShip->engineGlowTarget > 0.5f) {
 		float d = nearestShipDistance;
-		Vector dir = directionBetween(p1Ship->pos, nearestShip->pos);
-		Vector v = p1Ship->velocity + nearestShip->velocity;
-		sound->SetGain(SFX_DRONE_LOOP, droneGain(d));
-		sound->SetPitch(SFX_DRONE_LOOP, dronePitch(d, dir.dot(dir, v)));
-	} else {
-		sound->SetGain(SFX_DRONE_LOOP, 0.0f);
-	}
+		float pitch = dronePitch(d, partingSpeed(p1Ship, nearestShip->pos, nearestShip->velocity));
+		wanted = droneGain(d);
+		// Out of silence it starts at the right pitch.
+		drone.pitch = drone.gain > 0.0f ? stepToward(drone.pitch, pitch, DRONE_PITCH_STEP) : pitch;
+		sound->SetPitch(SFX_DRONE_LOOP, drone.pitch);
+	}
+	drone.gain = easedGain(drone.gain, wanted);
+	sound->SetGain(SFX_DRONE_LOOP, drone.gain);
 }
 
 // One looping hum for each of the three nearest foreign bolts of this tick.
+// A hum stays with its bolt when the bolts change order, and fades once the
+// bolt is gone or no longer among the three.
 void SolarSystem::updateLaserPassHum() {
 	if (!sound || !sound->isOpen()) return;
-	for (int i = 0; i < 3; i++) {
+	followBolts(nearestBolts, laserPassSources);
+	for (int i = 0; i < BOLT_HUMS; i++) {
 		ALuint source = laserPassSources[i];
 		if (!source) continue;
-		const Laser* bolt = nearestBolts[i];
-		if (!bolt || !p1Ship) {
-			alSourcef(source, AL_GAIN, 0.0f);
-			continue;
-		}
-		float d = nearestBoltDistances[i];
-		Vector dir = directionBetween(p1Ship->pos, bolt->boltPosition);
-		Vector v = p1Ship->velocity + bolt->boltVelocity;
-		alSourcef(source, AL_GAIN, laserPassGain(d, sound->sfxLevel));
-		alSourcef(source, AL_PITCH, laserPassPitch(d, dir.dot(dir, v)));
+		BoltHum& hum = boltHums[i];
+		float wanted = 0.0f;
+		int rank = boltRank(nearestBolts, hum.bolt);
+		if (rank >= 0 && p1Ship) {
+			float d = nearestBoltDistances[rank];
+			float parting = partingSpeed(p1Ship, hum.bolt->boltPosition, hum.bolt->boltVelocity);
+			wanted = laserPassGain(d, sound->sfxLevel);
+			alSourcef(source, AL_PITCH, laserPassPitch(d, parting));
+		}
+		hum.gain = easedGain(hum.gain, wanted);
+		alSourcef(source, AL_GAIN, hum.gain);
 	}
 }
 
@@ -272,32 +397,23 @@
 }
 
 // Beeps that come faster as the player's lock builds up, then one looping
-// tone from the tick the lock completes until it is lost.
+// tone from the tick the lock completes until it is lost. Without a
+// player's ship there is no lock.
 void SolarSystem::updateLockTone() {
-	if (!p1Ship) return;
-	int lock = p1Ship->lockCounter;
+	int lock = p1Ship ? p1Ship->lockCounter : 0;
 	bool audible = sound && sound->isOpen() && lockToneSource;
 	if (lock < 1) {
 		if (audible) alSourceStop(lockToneSource);
 		return;
 	}
-	if (lock > LOCK_TICKS) return;
-	if (lock == LOCK_TICKS) {
-		if (audible) {
-			alSourcei(lockToneSource, AL_LOOPING, AL_TRUE);
-			alSourcef(lockToneSource, AL_PITCH, 1.0f);
-			sound->setSource(&lockToneSource, sound->beepType ? SFX_LOCKING_LOCKED : SFX_LOCKED);
-			sound->PlaySound(lockToneSource, sound->beepType ? 0.8f : 0.7f);
-		}
+	if (lock >= LOCK_TICKS) {
+		// Also later than the tick it completes: the editor may have
+		// silenced the tone, or been on at that tick.
+		if (audible && !lockToneHeld(lockToneSource)) playLockSound(this, true, 1.0f);
 		return;
 	}
 	if (lockBeepCountdown <= 0) {
-		if (audible) {
-			alSourcei(lockToneSource, AL_LOOPING, AL_FALSE);
-			alSourcef(lockToneSource, AL_PITCH, 0.99f + 0.01f * (float)lock / (float)LOCK_TICKS);
-			sound->setSource(&lockToneSource, sound->beepType ? SFX_LOCKING_ON : SFX_BEEP);
-			sound->PlaySound(lockToneSource, sound->beepType ? 0.8f : 0.7f);
-		}
+		if (audible) playLockSound(this, false, 0.99f + 0.01f * (float)lock / (float)LOCK_TICKS);
 		lockBeepCountdown = lockBeepInterval(lock);
 	}
 	lockBeepCountdown--;
